The label tests say very little about what a label draws. They check the width of a shrunk text, but not the position of the drawn text, the rectangle it is drawn in, or what happens to several lines. Text with only some bytes coloured is not checked on a label either. A regression in alignment, vertical centring or subclass insets would therefore pass unnoticed. Please extend the tests to cover left, centre and right placement, wrapped and limited lines, the rectangle a text needs within given bounds, a label subclass that insets its text, and the text colour as fallback.

The present checks on label drawing sit in the shrink to fit test. After `drawRect`, it asserts that `drawnTextRect` is set and brackets its width between 99 and 100. That confirms the fitted font reached the drawing, but it says nothing about the position. A text drawn at the wrong x or y with the right width satisfies both bounds.

The `Label` interface promises more than that. `drawRect` calls `drawTextInRect` with the bounds, and the base version centres the text vertically, aligns it horizontally, and records both the rectangle it was given and the text's own rectangle. Subclasses are meant to move their text by overriding `drawTextInRect`, so this placement is a contract that other code can depend on.

I want checks that state whole rectangles instead of widths. Since `Rect` has an equality operator and the test support prints it readably, comparing `drawnTextRect` with a complete `Rect` covers origin and size at once. It also gives a useful failure message. Nothing in the label has to change for this, because the recorded rectangles are already public.

For the alignment test I use a 10-point system font and the text "abcd", which measures 20 by 12. I pass `drawTextInRect` a rectangle at (10, 5) of size 100 by 20. That leaves 80 points of spare width and 8 of spare height. Left alignment puts the text at x 10, centre at 50 and right at 90, and y is 9 in all three cases. The present lines have no expectation for any of these positions.

The origin of (10, 5) is deliberate. With a rectangle at zero, code that forgets to add the origin gives the same answer as correct code. For the same reason I call `drawTextInRect` directly here, since a plain label's bounds normally start at zero. The same test also checks that `drawnTextRect` is empty before anything is drawn, so the later values must come from the drawing.

I leave `Natural` and `Justified` out of the table. The interface does not say which side `Natural` takes, and it says nothing about how a justified block is recorded. Expecting left for either would turn a guess into a requirement. The three explicit alignments are the ones whose meaning is clear.

Several lines need their own test, because both the wrap width and the line limit affect the drawn block. In a label of 30 by 40, "hello world" with `numberOfLines` 0 wraps into two lines of 25 points, so the block is 25 by 24. Right aligned, it stands at (5, 8). With a limit of one line and the text "four\nab", only "four" is drawn, so the block becomes 20 by 12 at (10, 14). I make the first line the wider one on purpose, so the expectation does not depend on whether a dropped line counts towards the width.

`textRectForBounds` is the other half of the placement interface, and it takes its own line limit. It should answer at the origin of the bounds and never exceed them. For "FPS: 60 / 58\nDraw: 12" in bounds of 100 by 50 at (10, 20), one line gives 60 by 12, while two lines or no limit give 60 by 24. Bounds of 40 by 10 are smaller than the single line in both directions, so the result must be those bounds themselves.

For subclasses I add a small `InsetLabel` next to the fixture. It overrides `drawTextInRect` and passes the inset rectangle to the base version. I do not override `textRectForBounds` as well, because whether the base drawing consults it is an implementation detail that I would have to check first. One override is enough to prove that `drawRect` goes through the virtual call.

The insets are 2, 10, 6 and 30 for top, left, bottom and right, all different so that swapped sides show up. A label of 100 by 28 then draws in the rectangle (10, 2, 60, 20), and a right-aligned "abcd" lands at (50, 6). The label's frame starts at (40, 50), which would leak into the result if drawing mixed up the superview's coordinates with its own. Shrinking must also respect the inset: 24 characters take 120 points at size 10, and the drawn width has to end up between 59 and 60.

In the shrink to fit test I add two checks around the existing `drawRect` call. Before it, `drawnRect` must still be empty, which shows that asking for a fitted font does not count as drawing. After it, `drawnRect` must equal the bounds, so the rectangle given to the text stays the full label even though the font is smaller. The existing width bracket stays as it is.

The end of that test currently says that labels of several lines wrap instead, but it only checks that `fittedFont(100)` returns 10 points. I follow it with a drawing into 100 by 40. The 25 characters wrap after 20, so the drawn size is 100 by 24. The height is what matters here, since a text shrunk to one line would also be about 100 points wide but only one line high.

The colour check belongs to the same question of what a label shows. Today the attributed text there is "error", red from end to end, so `colorAt(0)` never has to fall back to the text colour in that part. With "ok " uncoloured and "fail" red, and the text colour set to green afterwards, byte 2 must be green and byte 3 red. These two bytes sit on either side of the run's start, which also catches an off-by-one error in the lookup.

All the expected positions are whole numbers that follow from 5 points per character and 12 per line, so exact comparison is safe. The shrunk inset text keeps a bracket, in line with the existing style, because its size comes from a division. I also extend the summary at the top of the file, since its account of the label tests ends with shrink to fit and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * split and merge them. measureText is checked against a fixed-width system font and against a
  * replacement measurer that is installed and then restored. Label tests show that plain and
  * attributed text are one stored value, how numberOfLines limits sizeThatFits, and how shrink to
- * fit picks a smaller font for drawing only.
+ * fit picks a smaller font for drawing only. They also pin where the text is drawn: its place by
+ * alignment, its wrapped and limited lines, and the inset a subclass gives it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,18 @@
 
 class LabelTest : public vesko::test::UiTest { };
 
+// Keeps its text clear of its edges, the way subclasses move their text. The four insets differ
+// so that swapped sides show.
+class InsetLabel : public Label {
+public:
+    using Label::Label;
+
+    void drawTextInRect(const Rect& rect) override
+    {
+        Label::drawTextInRect(rect.inset(EdgeInsets { 2, 10, 6, 30 }));
+    }
+};
+
 TEST_F(LabelTest, TextAndAttributedTextAreOneValue)
 {
     auto label = std::make_shared<Label>(Rect { 0, 0, 150, 30 });
@@ -129,6 +142,15 @@
     label->setAttributedText(log);
     EXPECT_EQ(label->text(), "error");
     EXPECT_EQ(label->colorAt(0), Color::red());
+
+    // Bytes outside the red run at 3..7 show the label's text colour.
+    AttributedString status("ok ");
+    status.append(AttributedString("fail", Color::red()));
+    label->setAttributedText(status);
+    label->setTextColor(Color::green());
+    EXPECT_EQ(label->text(), "ok fail");
+    EXPECT_EQ(label->colorAt(2), Color::green());
+    EXPECT_EQ(label->colorAt(3), Color::red());
 }
 
 TEST_F(LabelTest, SizeThatFitsHonoursTheNumberOfLines)
@@ -150,6 +172,60 @@
     EXPECT_EQ(label->frame().size, (Size { 55, 12 }));
 }
 
+TEST_F(LabelTest, DrawingPlacesTheTextByItsAlignment)
+{
+    auto label = std::make_shared<Label>(Rect { 0, 0, 100, 20 });
+    label->setFont(Font::system(10));
+    label->setText("abcd"); // 20 by 12
+    EXPECT_EQ(label->drawnTextRect(), std::nullopt);
+    struct Case {
+        TextAlignment alignment;
+        double x;
+    } cases[] = {
+        { TextAlignment::Left, 10 },
+        { TextAlignment::Center, 50 },
+        { TextAlignment::Right, 90 },
+    };
+    // 80 points of width and 8 of height are spare; the origin counts in both directions.
+    const Rect rect { 10, 5, 100, 20 };
+    for (const Case& c : cases) {
+        label->setTextAlignment(c.alignment);
+        label->drawTextInRect(rect);
+        EXPECT_EQ(label->drawnRect(), rect);
+        EXPECT_EQ(label->drawnTextRect(), (Rect { c.x, 9, 20, 12 }));
+    }
+}
+
+TEST_F(LabelTest, DrawingWrapsAndLimitsTheLines)
+{
+    auto label = std::make_shared<Label>(Rect { 0, 0, 30, 40 });
+    label->setFont(Font::system(10));
+    label->setTextAlignment(TextAlignment::Right);
+    label->setNumberOfLines(0);
+    label->setText("hello world");
+    label->drawRect(label->bounds());
+    // Two 25-point lines, centred in the height as one block.
+    EXPECT_EQ(label->drawnTextRect(), (Rect { 5, 8, 25, 24 }));
+    label->setNumberOfLines(1);
+    label->setText("four\nab");
+    label->drawRect(label->bounds());
+    EXPECT_EQ(label->drawnTextRect(), (Rect { 10, 14, 20, 12 }));
+}
+
+TEST_F(LabelTest, TextRectStartsAtTheBoundsAndStaysInside)
+{
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::system(10));
+    label->setText("FPS: 60 / 58\nDraw: 12");
+    const Rect bounds { 10, 20, 100, 50 };
+    EXPECT_EQ(label->textRectForBounds(bounds, 1), (Rect { 10, 20, 60, 12 }));
+    EXPECT_EQ(label->textRectForBounds(bounds, 2), (Rect { 10, 20, 60, 24 }));
+    EXPECT_EQ(label->textRectForBounds(bounds, 0), (Rect { 10, 20, 60, 24 }));
+    // Smaller than the one line in both directions: the bounds themselves.
+    const Rect small { 10, 20, 40, 10 };
+    EXPECT_EQ(label->textRectForBounds(small, 1), small);
+}
+
 // Shrink to fit: a one-line label draws a text wider than itself in a font that fits, never
 // below its minimum scale; the size that fits stays the text's own.
 TEST_F(LabelTest, ShrinkToFitDrawsAWideTextInASmallerFont)
@@ -178,7 +254,9 @@
     label->setMinimumScaleFactor(0);
     // Drawing at the fitted 8 makes the text 25 x 4 = 100 points wide, which the next two checks
     // bracket.
-    label->drawRect(label->bounds());
+    EXPECT_EQ(label->drawnRect(), std::nullopt) << "fitting a font draws nothing";
+    label->drawRect(label->bounds());
+    EXPECT_EQ(label->drawnRect(), label->bounds());
     ASSERT_TRUE(label->drawnTextRect());
     EXPECT_LE(label->drawnTextRect()->size.width, 100);
     EXPECT_GT(label->drawnTextRect()->size.width, 99);
@@ -188,6 +266,30 @@
     // Labels of several lines wrap instead.
     label->setNumberOfLines(0);
     EXPECT_EQ(label->fittedFont(100).pointSize, 10);
+    // 20 of the 25 characters fit on the first line at 10 points.
+    label->drawTextInRect(Rect { 0, 0, 100, 40 });
+    ASSERT_TRUE(label->drawnTextRect());
+    EXPECT_EQ(label->drawnTextRect()->size, (Size { 100, 24 }));
+}
+
+TEST_F(LabelTest, ASubclassInsetsTheTextItDraws)
+{
+    auto label = std::make_shared<InsetLabel>(Rect { 40, 50, 100, 28 });
+    label->setFont(Font::system(10));
+    label->setTextAlignment(TextAlignment::Right);
+    label->setText("abcd");
+    label->drawRect(label->bounds());
+    // In the label's own coordinates, so the frame's origin does not count.
+    EXPECT_EQ(label->drawnRect(), (Rect { 10, 2, 60, 20 }));
+    EXPECT_EQ(label->drawnTextRect(), (Rect { 50, 6, 20, 12 }));
+
+    // Shrinking fits the text to the 60 points inside the insets.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(std::string(24, 'x')); // 120 points at 10
+    label->drawRect(label->bounds());
+    ASSERT_TRUE(label->drawnTextRect());
+    EXPECT_LE(label->drawnTextRect()->size.width, 60);
+    EXPECT_GT(label->drawnTextRect()->size.width, 59);
 }
 
 } // namespace
